The wavelist tests name ParseScanResult, ChannelFromFrequency and NSStringToCString, but none calls the readers beneath them, FindAttribute, FindU32 and ParseInterface, directly. Cut and overlong replies are tried only at a few chosen points. If one of these readers starts to read past a damaged attribute, or drops fields that precede it, the tests may not notice or may not show where. Please cover attribute and number lookup, the interface fields, and interface and scan replies that end at any byte, and add rows for damaged security and name elements. The program's behaviour must stay as it is.

The comment at the top of the tests names the reply readers they cover: ParseScanResult, ChannelFromFrequency and NSStringToCString. The header scanattributes.h declares three more, FindAttribute, FindU32 and ParseInterface, and the comment does not mention them. They are reached only through a scan report or a parsed network, so a fault in one of them would appear as a wrong report line, some distance from its cause.

The header states a clear contract for the lowest reader. FindAttribute returns the payload of the first attribute of the requested type, and its walk stops at the first attribute whose length does not fit, so a damaged reply yields what precedes the damage. That is enough to write expectations from, and I take them from that text and from what the present tests already accept. I want no expectation that depends on a guess about the implementation.

I start with a table of small attribute sequences, all searched for NL80211_ATTR_IFNAME. The sound rows cover an attribute alone, behind another type, behind a padded attribute, first of two, and carrying NLA_F_NESTED. The last one matters because the nl80211 replies builder sets that flag on the network nest, and its comment says the kernel leaves the flag off other nests. For the same reason I add a scan reply whose network attribute has no flag and expect its name and channel to be read.

The damaged rows use a bare header that claims a chosen length. With a length of 64 in front of a 12-byte name attribute, only 16 bytes exist, so the walk must stop and the name must not be found. With a length of 2 or 0 the attribute is shorter than its own four-byte header, and the walk must stop there too. The zero length deserves its own row, because a walk that advanced by it would never move forward. The same overlong header placed behind the name must leave the name readable.

FindU32 gets a shorter table. It returns an optional, so a stored 0 and a missing number have to remain different, and one row pins that down. A number cut by one byte has a length that no longer fits, so it counts as missing. I do not add a row for an attribute whose payload is longer than four bytes, since the header says nothing about that case and the answer would have to be checked first.

For ParseInterface I compare the index, the type and the joined network, and I check that a reply without an index gives nothing. I also hand it the attributes in a different order, because a lookup by type should not depend on order. I do not compare the Name field there. The builder ends the interface name with a zero byte, and whether ParseInterface or the report code drops that byte still has to be checked. The name is therefore checked in the report, where the expected text is settled.

Individual damaged examples leave most cut positions untried, and boundary mistakes hide between them. I therefore cut a station's interface reply after every byte, from 0 up to its full length. The attributes for wiphy, index, name and type take 8, 8, 12 and 8 bytes, which makes 36, and the eight-byte network name HomeNet5 adds 12 more, for 48 in total.

Those sizes give three outcomes. At 35 bytes the type is one byte short, so the interface is not known to be a station and the report is empty. At 47 bytes the station is complete but the joined network is cut, so the report holds wlan0 with a CurrentAP of (null). At 48 bytes CurrentAP is HomeNet5. The present rows try none of these three lengths, whereas the new table has a named row for each, so a failure states the exact length.

I pick names that need no padding at the end of a reply. Otherwise some cuts would remove only padding, and the expected result would depend on whether a reader insists on padding after the last attribute. The kernel pads its attributes, so that question is not worth settling here. The eight-byte network name avoids it for the interface reply, and a four-byte name next to the RSN element avoids it for the network nest.

A scan reply needs two separate checks. When the whole reply is cut, the network nest comes last and is either missing or has a length that runs past the end, so every shorter prefix must give no network at all. That is one loop with the length in the failure message. When the attributes inside the nest are cut and the nest is wrapped again with a correct length, the network must survive with the fields that precede the cut.

For the second check the nest holds a frequency of 2437 MHz in 8 bytes, the elements in 32 and a signal of -3000 mBm in 8. At 39 bytes the elements are one byte short, so the network has channel 6, no name, no security and the fallback signal of -110. At 40 bytes it gains the name Home and counts as secure through its RSN element, while the signal is still -110. Only at 48 bytes does the signal become -30. I begin this table at the end of the frequency, because what an empty nest should give is not stated.

The elements inside a frame have their own walk, and the security table already has a row for a cut RSN element. I add a WPA element that lacks its last byte, and an RSN element behind an element that claims 127 bytes but brings one. Neither frame has the privacy bit, so both must read as open. In the name table, the same overlong element behind the name leaves the name Lab readable, and in front of the name it leaves the network unnamed.

Two tests of interface choice gain a station reply that is cut inside its type. Placed ahead of wlan1, it must be skipped and wlan1 must still be used, with index 7 in the calls. As the only interface listed, it must lead to an empty report and no calls. The comments on both tests describe exactly which replies they contain, so they have to change as well, including the count of three rows.

Generating rows in a loop is better here than looping inside a test body, since QTest then reports each length separately and continues with the others. The price is a longer list of rows, 49 for the interface reply and 41 for the network nest, but each one only parses a few bytes. The whole-reply check stays a plain loop because its expected result is the same at every length. The nest table needs a metatype declaration for nothing new, while the number table does need one for std::optional<uint32_t>.

@@ -1,11 +1,12 @@
 /*
  * Tests of the scan report that ScanWiFiNetworks writes and of the reply readers under it
- * (ParseScanResult, ChannelFromFrequency, NSStringToCString). Each report test fills a
- * TFakeWiFiChannel with interface and scan-result replies built by Nl80211Replies, runs the scan
- * through it, and compares the report text and, where it matters, the fake's list of calls. The
- * parser tests skip the channel: they build a single scan reply from a TBss, read it back with
- * Parsed, and check one field of the resulting TScannedNetwork. Every test builds its own channel,
- * so no state passes from one test to the next.
+ * (FindAttribute, FindU32, ParseInterface, ParseScanResult, ChannelFromFrequency,
+ * NSStringToCString). Each report test fills a TFakeWiFiChannel with interface and scan-result
+ * replies built by Nl80211Replies, runs the scan through it, and compares the report text and,
+ * where it matters, the fake's list of calls. The parser tests skip the channel: they build a
+ * single reply, read it back, and check the fields it yields. The attribute tests go one level
+ * lower and look up single attributes in bytes that are whole, damaged or cut short. Every test
+ * builds its own channel or reply, so no state passes from one test to the next.
  */
 #include "fakewifichannel.h"
 #include "nl80211replies.h"
@@ -22,6 +23,7 @@
 // read back with QFETCH; std::optional stands for an absent attribute or an unprintable name.
 Q_DECLARE_METATYPE(std::optional<std::string>)
 Q_DECLARE_METATYPE(std::optional<int32_t>)
+Q_DECLARE_METATYPE(std::optional<uint32_t>)
 Q_DECLARE_METATYPE(std::optional<uint8_t>)
 Q_DECLARE_METATYPE(TScanWait)
 
@@ -55,6 +57,28 @@
         qFatal("the scan reply was not read");
     return *Network;
 }
+
+// The bytes without the last Count of them, like a reply that ends too early.
+TBytes WithoutLast(TBytes Bytes, size_t Count) {
+    Bytes.resize(Bytes.size() - Count);
+    return Bytes;
+}
+
+// FindAttribute returns a view into the reply; a copy of its bytes can outlive the reply.
+std::optional<std::string> PayloadOf(const TBytes& Attributes, uint16_t Type) {
+    const auto Payload = FindAttribute(Attributes, Type);
+    if (!Payload)
+        return std::nullopt;
+    return std::string(*Payload);
+}
+
+// An attribute header alone, claiming whatever length the test needs.
+TBytes AttributeHeader(uint16_t Length, uint16_t Type) {
+    return Value(Length) + Value(Type);
+}
+
+// An element that claims 127 bytes and brings one. No test puts that many bytes behind it.
+const TBytes OverlongElement = "\x03\x7f\x01";
 
 // The name element comes after the rates element, so a name is found wherever it sits among the
 // elements. With no RSN or vendor element, only the privacy bit can make these networks secure.
@@ -105,6 +129,63 @@
                  QByteArray("up 3, trigger 3, await 3, results 3"));
     }
 
+    // Every row is searched for the interface name. The first attribute of that type is found, and
+    // an attribute whose length does not fit ends the walk, so nothing behind it is found.
+    void attributeLookup_data() {
+        QTest::addColumn<QByteArray>("Attributes");
+        QTest::addColumn<std::optional<std::string>>("Payload");
+        using P = std::optional<std::string>;
+        const auto B = [](const TBytes& Bytes) { return QByteArray::fromStdString(Bytes); };
+        const TBytes Name = Attribute(NL80211_ATTR_IFNAME, "wlan0");
+        const TBytes Other = U32(NL80211_ATTR_WIPHY, 0);
+        QTest::newRow("no attributes") << QByteArray() << P();
+        QTest::newRow("another type only") << B(Other) << P();
+        QTest::newRow("alone") << B(Name) << P("wlan0");
+        QTest::newRow("behind another type") << B(Other + Name) << P("wlan0");
+        QTest::newRow("behind a padded attribute")
+            << B(Attribute(NL80211_ATTR_SSID, "Lab") + Name) << P("wlan0");
+        QTest::newRow("first of two") << B(Name + Attribute(NL80211_ATTR_IFNAME, "wlan1")) << P("wlan0");
+        QTest::newRow("flagged as a nest") << B(Nested(NL80211_ATTR_IFNAME, "wlan0")) << P("wlan0");
+        QTest::newRow("before an overlong attribute")
+            << B(Name + AttributeHeader(64, NL80211_ATTR_WIPHY)) << P("wlan0");
+        QTest::newRow("behind an overlong attribute")
+            << B(AttributeHeader(64, NL80211_ATTR_WIPHY) + Name) << P();
+        // A length counts the four-byte header too, so 2 and 0 cannot be right.
+        QTest::newRow("behind a length below the header")
+            << B(AttributeHeader(2, NL80211_ATTR_WIPHY) + Name) << P();
+        QTest::newRow("behind a length of zero")
+            << B(AttributeHeader(0, NL80211_ATTR_WIPHY) + Name) << P();
+        QTest::newRow("cut in its value") << B(WithoutLast(Name, 4)) << P();
+        QTest::newRow("cut in its header") << B(Name.substr(0, 3)) << P();
+    }
+
+    void attributeLookup() {
+        QFETCH(QByteArray, Attributes);
+        QFETCH(std::optional<std::string>, Payload);
+        QCOMPARE(PayloadOf(Attributes.toStdString(), NL80211_ATTR_IFNAME), Payload);
+    }
+
+    // A number that is there and zero differs from a number that is missing or cut.
+    void numberLookup_data() {
+        QTest::addColumn<QByteArray>("Attributes");
+        QTest::addColumn<std::optional<uint32_t>>("Number");
+        using N = std::optional<uint32_t>;
+        const auto B = [](const TBytes& Bytes) { return QByteArray::fromStdString(Bytes); };
+        const TBytes Seven = U32(NL80211_ATTR_IFINDEX, 7);
+        QTest::newRow("small") << B(Seven) << N(7u);
+        QTest::newRow("all four bytes") << B(U32(NL80211_ATTR_IFINDEX, 0x01020304)) << N(0x01020304u);
+        QTest::newRow("zero") << B(U32(NL80211_ATTR_IFINDEX, 0)) << N(0u);
+        QTest::newRow("first of two") << B(Seven + U32(NL80211_ATTR_IFINDEX, 9)) << N(7u);
+        QTest::newRow("another type only") << B(U32(NL80211_ATTR_WIPHY, 7)) << N();
+        QTest::newRow("cut in its value") << B(WithoutLast(Seven, 1)) << N();
+    }
+
+    void numberLookup() {
+        QFETCH(QByteArray, Attributes);
+        QFETCH(std::optional<uint32_t>, Number);
+        QCOMPARE(FindU32(Attributes.toStdString(), NL80211_ATTR_IFINDEX), Number);
+    }
+
     // Each row gives the capability field, the latest frame's elements, the beacon's elements
     // (empty means none are sent) and whether the network should be read as secure.
     void securityFollowsPrivacyBitAndElements_data() {
@@ -137,6 +218,11 @@
         // A cut element is not read, whatever its identifier.
         QTest::newRow("cut RSN element")
             << CapabilityEss << B(Named + TBytes("\x30\x14\x01\x00", 4)) << QByteArray() << false;
+        QTest::newRow("cut WPA element")
+            << CapabilityEss << B(Named + WithoutLast(WpaElement(), 1)) << QByteArray() << false;
+        // The RSN element is whole here, but the walk has ended before it.
+        QTest::newRow("RSN behind an overlong element")
+            << CapabilityEss << B(Named + OverlongElement + RsnElement(2)) << QByteArray() << false;
     }
 
     void securityFollowsPrivacyBitAndElements() {
@@ -288,6 +374,11 @@
         QTest::newRow("named by the beacon only") << B(SsidElement("")) << B(SsidElement("Shy")) << S("Shy");
         QTest::newRow("first name element counts")
             << B(SsidElement("One") + SsidElement("Two")) << QByteArray() << S("One");
+        // Damage among the elements hides what follows it, not what precedes it.
+        QTest::newRow("name before an overlong element")
+            << B(SsidElement("Lab") + OverlongElement) << QByteArray() << S("Lab");
+        QTest::newRow("name behind an overlong element")
+            << B(OverlongElement + SsidElement("Lab")) << QByteArray() << S();
     }
 
     void hiddenNames() {
@@ -341,9 +432,9 @@
         QVERIFY(ReportOf(Channel).startsWith("[Interface: (null)]\n"));
     }
 
-    // The access point, the reply without an index, and the monitor interface are all skipped. The
-    // first station, wlan1, is used and wlan2 is never asked about. The scan reply names index 7
-    // to match.
+    // The access point, the reply without an index, the monitor interface and the station reply cut
+    // inside its type are all skipped. The first whole station, wlan1, is used and wlan2 is never
+    // asked about. The scan reply names index 7 to match.
     void firstStationInterfaceIsUsed() {
         TFakeWiFiChannel Channel;
         Channel.InterfaceReplies = std::vector<TBytes>{
@@ -351,6 +442,8 @@
             // A reply without an interface index names no interface.
             Attribute(NL80211_ATTR_IFNAME, "ghost\0"s) + U32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION),
             InterfaceReply(4, NL80211_IFTYPE_MONITOR, "mon0"),
+            // The type is the last attribute, so without its last byte nothing says "station".
+            WithoutLast(InterfaceReply(5, NL80211_IFTYPE_STATION, "cut0"), 1),
             InterfaceReply(7, NL80211_IFTYPE_STATION, "wlan1", "Office"),
             InterfaceReply(9, NL80211_IFTYPE_STATION, "wlan2", "Other"),
         };
@@ -365,8 +458,62 @@
                  QByteArray("up 7, trigger 7, await 7, results 7"));
     }
 
-    // The three rows cover a channel whose interface listing fails, an empty listing, and a
-    // listing with only non-station interfaces.
+    // The fields are found by type, so the order of the attributes does not matter. Only the index
+    // is required.
+    void interfaceFields() {
+        const std::optional<std::string> HomeNet = "HomeNet";
+        const auto Joined = ParseInterface(InterfaceReply(3, NL80211_IFTYPE_STATION, "wlan0", HomeNet));
+        QVERIFY(Joined.has_value());
+        QCOMPARE(Joined->IfIndex, uint32_t(3));
+        QCOMPARE(Joined->IfType, uint32_t(NL80211_IFTYPE_STATION));
+        QCOMPARE(Joined->Ssid, HomeNet);
+
+        const auto Alone = ParseInterface(InterfaceReply(4, NL80211_IFTYPE_MONITOR, "mon0"));
+        QVERIFY(Alone.has_value());
+        QCOMPARE(Alone->IfIndex, uint32_t(4));
+        QCOMPARE(Alone->IfType, uint32_t(NL80211_IFTYPE_MONITOR));
+        QCOMPARE(Alone->Ssid, std::optional<std::string>());
+
+        const TBytes NoIndex = Attribute(NL80211_ATTR_SSID, "HomeNet") +
+                               U32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION);
+        QVERIFY(!ParseInterface(NoIndex).has_value());
+        const auto Reordered = ParseInterface(NoIndex + U32(NL80211_ATTR_IFINDEX, 8));
+        QVERIFY(Reordered.has_value());
+        QCOMPARE(Reordered->IfIndex, uint32_t(8));
+        QCOMPARE(Reordered->IfType, uint32_t(NL80211_IFTYPE_STATION));
+        QCOMPARE(Reordered->Ssid, HomeNet);
+    }
+
+    // One row for each length to which a joined station's reply can be cut. Until the type is
+    // whole there is no station to report, and until the network name is whole the station counts
+    // as joined to none. The eight-byte name needs no padding, so each cut removes real content.
+    void cutInterfaceReply_data() {
+        QTest::addColumn<QByteArray>("Reply");
+        QTest::addColumn<QByteArray>("Expected");
+        // The joined network is the last attribute, so the unjoined reply is the start of the whole.
+        const size_t StationEnd = InterfaceReply(3, NL80211_IFTYPE_STATION, "wlan0").size();
+        const TBytes Whole = InterfaceReply(3, NL80211_IFTYPE_STATION, "wlan0", "HomeNet5");
+        for (size_t Length = 0; Length <= Whole.size(); ++Length) {
+            QByteArray Expected;
+            if (Length == Whole.size())
+                Expected = "[Interface: wlan0]\n[CurrentAP: HomeNet5]\n[AccessPoints: 0]\n";
+            else if (Length >= StationEnd)
+                Expected = "[Interface: wlan0]\n[CurrentAP: (null)]\n[AccessPoints: 0]\n";
+            QTest::addRow("%d of %d bytes", int(Length), int(Whole.size()))
+                << QByteArray::fromStdString(Whole.substr(0, Length)) << Expected;
+        }
+    }
+
+    void cutInterfaceReply() {
+        QFETCH(QByteArray, Reply);
+        QFETCH(QByteArray, Expected);
+        TFakeWiFiChannel Channel;
+        Channel.InterfaceReplies = std::vector<TBytes>{Reply.toStdString()};
+        QCOMPARE(ReportOf(Channel), Expected);
+    }
+
+    // The four rows cover a channel whose interface listing fails, an empty listing, a listing
+    // with only non-station interfaces, and a station reply cut inside its type.
     void noWiFiPrintsNothing_data() {
         QTest::addColumn<bool>("HasNl80211");
         QTest::addColumn<QList<QByteArray>>("Interfaces");
@@ -378,6 +525,10 @@
                    QByteArray::fromStdString(InterfaceReply(2, NL80211_IFTYPE_AP, "ap0", "Hotspot")),
                    QByteArray::fromStdString(InterfaceReply(4, NL80211_IFTYPE_MONITOR, "mon0")),
                    QByteArray::fromStdString(InterfaceReply(6, NL80211_IFTYPE_P2P_DEVICE, "p2p"))};
+        QTest::newRow("station reply cut in its type")
+            << true
+            << QList<QByteArray>{QByteArray::fromStdString(
+                   WithoutLast(InterfaceReply(3, NL80211_IFTYPE_STATION, "wlan0"), 1))};
     }
 
     void noWiFiPrintsNothing() {
@@ -469,6 +620,62 @@
                      (Listed ? QByteArray("[AccessPoints: 1]\n[SSID=Lab] [RSSI=-40] [CHANNEL=1] [SECURE=1]\n")
                              : QByteArray("Scan failed\n")));
         QCOMPARE(QByteArray::fromStdString(Channel.CallList()), Calls);
+    }
+
+    // The network nest is the last attribute of a scan reply, so wherever the reply is cut, the
+    // nest is missing or its length runs past the end, and no network is read.
+    void cutScanReplyHoldsNoNetwork() {
+        const TBytes Whole = ScanReply(Network(Named, CapabilityEss, 2412, -5000));
+        QVERIFY(ParseScanResult(Whole).has_value());
+        for (size_t Length = 0; Length < Whole.size(); ++Length)
+            QVERIFY2(!ParseScanResult(Whole.substr(0, Length)).has_value(),
+                     std::to_string(Length).c_str());
+    }
+
+    // Here the nest itself is sound and the attributes inside it are cut, one row for each length
+    // from the end of the frequency on. The network keeps every field that is whole. The sizes of
+    // the attributes need no padding, so each cut removes real content.
+    void cutNetworkKeepsWholeFields_data() {
+        QTest::addColumn<QByteArray>("Inner");
+        QTest::addColumn<std::optional<std::string>>("Ssid");
+        QTest::addColumn<bool>("Secure");
+        QTest::addColumn<qint64>("Rssi");
+        using S = std::optional<std::string>;
+        const TBytes Frequency = U32(NL80211_BSS_FREQUENCY, 2437);
+        const TBytes UpToElements =
+            Frequency + Attribute(NL80211_BSS_INFORMATION_ELEMENTS, SsidElement("Home") + RsnElement(2));
+        const TBytes Whole = UpToElements + Attribute(NL80211_BSS_SIGNAL_MBM, Value(int32_t(-3000)));
+        for (size_t Length = Frequency.size(); Length <= Whole.size(); ++Length) {
+            const bool HasElements = Length >= UpToElements.size();
+            QTest::addRow("%d of %d bytes", int(Length), int(Whole.size()))
+                << QByteArray::fromStdString(Whole.substr(0, Length)) << (HasElements ? S("Home") : S())
+                << HasElements << qint64(Length == Whole.size() ? -30 : -110);
+        }
+    }
+
+    void cutNetworkKeepsWholeFields() {
+        QFETCH(QByteArray, Inner);
+        QFETCH(std::optional<std::string>, Ssid);
+        QFETCH(bool, Secure);
+        QFETCH(qint64, Rssi);
+        const auto Found =
+            ParseScanResult(U32(NL80211_ATTR_IFINDEX, 3) + Nested(NL80211_ATTR_BSS, Inner.toStdString()));
+        QVERIFY(Found.has_value());
+        QCOMPARE(Found->Channel, int64_t(6));
+        QCOMPARE(Found->Ssid, Ssid);
+        QCOMPARE(Found->Secure, Secure);
+        QCOMPARE(qint64(Found->Rssi), Rssi);
+    }
+
+    // The kernel does not flag all of its nests, so a network without NLA_F_NESTED is read too.
+    void networkNestNeedsNoFlag() {
+        const auto Found = ParseScanResult(
+            U32(NL80211_ATTR_IFINDEX, 3) +
+            Attribute(NL80211_ATTR_BSS, U32(NL80211_BSS_FREQUENCY, 2437) +
+                                            Attribute(NL80211_BSS_INFORMATION_ELEMENTS, Named)));
+        QVERIFY(Found.has_value());
+        QCOMPARE(Found->Ssid, std::optional<std::string>("Lab"));
+        QCOMPARE(Found->Channel, int64_t(6));
     }
 
     // Each damaged reply is read only as far as its bytes hold. A reply whose network nest cannot
